The shelf tests leave gaps. The layout and drawing test runs on the triple shelf alone, so the plain shelf's blocks and dividing line go unchecked there. It also checks the width of the third block only and probes each dividing line at a single point, although its comment promises lines across the whole width. Please cover both shelves, with every block's width and each line near both ends. Also check that a triple shelf follows a middle text that grows and shrinks back, and add trace cases for fully filled shelves and an empty middle block.

The test named shelvesUseTheFullWidth speaks of shelves, but it makes just one icon, shelf3. It places three one-letter base texts, calls geometry, and compares positions with hand-written sums of h1 and h2. The plain shelf is a class of its own in the program, with two main texts and one line. A mistake in how it sets up its second block or paints its line would pass through this test unnoticed.

The checks on the triple shelf are also thinner than the test's name suggests. All three positions are compared, but a width is compared only for text_icon3. The first or second block could be laid out too narrow, still start at x = -50, and pass. The name promises full width for the shelf, so I want the width of 100 checked on each block.

The dividing lines have the same weakness. The comment says they run across the whole width, yet colourAt is asked only at x = 0. Suppose a line were painted from x = -10 to x = 10 by mistake. The present probe at QPointF(0, y) finds a dark pixel and passes. With probes at -45, 0 and 45, the first one lands on the shelf's fill, which is presumably white, so its red and green are far above 80 and the check fails as it should.

I make the test data-driven, because this is how flagLayout and commentDrawing already handle several kinds of icon. A second copy of the function for the plain shelf would repeat the same sums. The data needs only the item and its texts: the number of blocks follows from texts.size() / 2, and the number of dividing lines is one less. For the shelf row this gives two blocks and one line at splitY1; for the triple shelf row, three blocks and two lines at splitY1 and splitY2.

A loop over the blocks replaces the h1 and h2 sums. It starts with y at 0, compares each block's position with QPointF(-50, y) and its width with 100.0, and then advances y by the block's height plus 1. For the triple shelf this expects the same places as today: 0, then h1 + 1, then h1 + 1 + h2 + 1. No position check is lost, and the width check now applies to the first two blocks as well.

That loop needs the three main blocks as a list, which setTexts already builds for itself. I move the list into a small helper, mainBlocks, and let setTexts use it. It still reaches all three blocks, whatever the number of texts. I keep that on purpose: blocks are made when first reached, and making setTexts reach fewer would quietly change what the other tests exercise. The shelf test takes the first blocks with mid.

The next gap is how a shelf reacts when its texts change after a layout. The present test lays the shelf out once, from a bound only 10 high. A layout that kept the previous height, or moved the wrong line, would not show. The base class documents that the height follows from the texts and not from the height the icon had, so a shelf that grows and then shrinks should come back to where it began.

I use the triple shelf for this and change its middle text, because that is the one block with something both above and below it. With "b" replaced by "one\ntwo\nthree", the first divider must stay at its old splitY1, the second must move below its old splitY2, and the third block must start one unit under the taller middle block. The total height must exceed the first one. After "b" is put back, both dividers and the height must equal the values remembered from the first layout.

I compare growth with greater-than rather than with a number, because the height of a text line depends on the font of the machine. I also leave out an exact total height for the shelves. It is probably the sum of the blocks and the gaps, but a default minimum height could matter there, and that still has to be checked. Returning to the remembered height needs no such assumption, since the same texts are laid out under the same settings.

The trace table has shelf rows for blank icons, for two base texts and for a filled third block, but none in which each block of a shelf holds both an upper and a base text. The expected form follows from the rows already there: the input row shows an upper text, dashes and a base text followed by the equals line, and the third block row shows the same group before the final dot. For the shelf with U1, B1, U2 and B2, I therefore expect "U1\n----------\nB1\n==========\nU2\n----------\nB2\n.\n".

For the triple shelf I add a fully filled row and one with an empty middle block. The latter, with only "a" and "c" as base texts, should give "a\n==========\n==========\nc\n.\n". The two equals lines in a row matter, because they tell a reader of the trace that a block is there and empty. The blank triple shelf row already shows that an empty block contributes no line of its own, so this follows from the same rule with texts on both sides.

Two details of the drawing check deserve care. The probes stand 5 units inside each edge, so the shelf's outline cannot be mistaken for the dividing line. The failure message now gives both x and the line's y, because with three probes per line the y alone would not say which end is wrong. The threshold of 80 for red and green stays, and the green ground with 200 would still fail it if nothing were painted at that place.

@@ -29,9 +29,14 @@
     return std::unique_ptr<Z_ObjectVertical>(qobject_cast<Z_ObjectVertical*>(createObject(item)));
 }
 
+QList<Z_Textbox*> mainBlocks(Z_Object* icon)
+{
+    return {icon->text_icon(), icon->text_icon2(), icon->text_icon3()};
+}
+
 void setTexts(Z_Object* icon, const QStringList& texts)
 {
-    const QList<Z_Textbox*> blocks = {icon->text_icon(), icon->text_icon2(), icon->text_icon3()};
+    const QList<Z_Textbox*> blocks = mainBlocks(icon);
     for (int i = 0; i + 1 < texts.size() && i / 2 < blocks.size(); i += 2) {
         blocks.at(i / 2)->upText()->setPlainText(texts.at(i));
         blocks.at(i / 2)->baseText()->setPlainText(texts.at(i + 1));
@@ -52,7 +57,9 @@
     void flagLayout_data();
     void flagLayout();
     void flagOutlineQueries();
+    void shelvesUseTheFullWidth_data();
     void shelvesUseTheFullWidth();
+    void shelfFollowsItsTexts();
     void commentLayout();
     void commentDrawing_data();
     void commentDrawing();
@@ -68,11 +75,18 @@
 
     QTest::newRow("blank shelf") << "shelf" << QStringList{} << "==========\n.\n";
     QTest::newRow("blank triple shelf") << "shelf3" << QStringList{} << "==========\n==========\n.\n";
+    QTest::newRow("full shelf") << "shelf" << QStringList{"U1", "B1", "U2", "B2"}
+                                << "U1\n----------\nB1\n==========\nU2\n----------\nB2\n.\n";
     QTest::newRow("two base texts") << "shelf" << QStringList{"", "A", "", "B"} << "A\n==========\nB\n.\n";
     QTest::newRow("blanks kept, blank-only left out")
         << "input" << QStringList{" up ", "  base  ", "", "   "} << " up \n----------\n  base  \n==========\n.\n";
     QTest::newRow("third block") << "shelf3" << QStringList{"", "", "", "", "U3", "B3"}
                                  << "==========\n==========\nU3\n----------\nB3\n.\n";
+    QTest::newRow("full triple shelf")
+        << "shelf3" << QStringList{"U1", "B1", "U2", "B2", "U3", "B3"}
+        << "U1\n----------\nB1\n==========\nU2\n----------\nB2\n==========\nU3\n----------\nB3\n.\n";
+    QTest::newRow("empty middle block") << "shelf3" << QStringList{"", "a", "", "", "", "c"}
+                                        << "a\n==========\n==========\nc\n.\n";
     QTest::newRow("output") << "output" << QStringList{"", "x", "y", ""} << "x\n==========\ny\n----------\n.\n";
     QTest::newRow("interaction") << "para_process" << QStringList{"", "p", "", "q"} << "p\n==========\nq\n.\n";
 }
@@ -163,24 +177,70 @@
     }
 }
 
+void TstMultiText::shelvesUseTheFullWidth_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("shelf") << "shelf" << QStringList{"", "a", "", "b"};
+    QTest::newRow("triple shelf") << "shelf3" << QStringList{"", "a", "", "b", "", "c"};
+}
+
 void TstMultiText::shelvesUseTheFullWidth()
 {
+    QFETCH(QString, item);
+    QFETCH(QStringList, texts);
+    auto shelf = makeIcon(item);
+    QVERIFY(shelf);
+    setTexts(shelf.get(), texts);
+    shelf->setBound(QRectF(-50, 0, 100, 10));
+    shelf->geometry();
+    const QList<Z_Textbox*> blocks = mainBlocks(shelf.get()).mid(0, texts.size() / 2);
+    double top = 0;
+    for (Z_Textbox* block : blocks) {
+        QCOMPARE(block->pos(), QPointF(-50, top));
+        QCOMPARE(block->boundingRect().width(), 100.0);
+        top += block->boundingRect().height() + 1;
+    }
+    // A dividing line between every two blocks, across the whole width.
+    const QImage image = render(shelf.get());
+    const QList<double> splits = {shelf->splitY1, shelf->splitY2};
+    for (int i = 0; i + 1 < blocks.size(); ++i) {
+        for (const double x : {-45.0, 0.0, 45.0}) {
+            const QColor c = colourAt(image, shelf.get(), QPointF(x, splits.at(i)));
+            QVERIFY2(c.red() < 80 && c.green() < 80,
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(splits.at(i))));
+        }
+    }
+}
+
+// A middle text that grows moves only what stands below it; shortened
+// again, it leaves the shelf as it was.
+void TstMultiText::shelfFollowsItsTexts()
+{
     auto shelf = makeIcon(QStringLiteral("shelf3"));
+    QVERIFY(shelf);
     setTexts(shelf.get(), {"", "a", "", "b", "", "c"});
     shelf->setBound(QRectF(-50, 0, 100, 10));
     shelf->geometry();
-    const double h1 = shelf->text_icon()->boundingRect().height();
-    const double h2 = shelf->text_icon2()->boundingRect().height();
-    QCOMPARE(shelf->text_icon()->pos(), QPointF(-50, 0));
-    QCOMPARE(shelf->text_icon2()->pos(), QPointF(-50, h1 + 1));
-    QCOMPARE(shelf->text_icon3()->pos(), QPointF(-50, h1 + 1 + h2 + 1));
-    QCOMPARE(shelf->text_icon3()->boundingRect().width(), 100.0);
-    // Two dividing lines across the whole width.
-    const QImage image = render(shelf.get());
-    for (const double y : {shelf->splitY1, shelf->splitY2}) {
-        const QColor c = colourAt(image, shelf.get(), QPointF(0, y));
-        QVERIFY2(c.red() < 80 && c.green() < 80, qPrintable(QString::number(y)));
-    }
+    const double height = shelf->boundingRect().height();
+    const double split1 = shelf->splitY1;
+    const double split2 = shelf->splitY2;
+
+    setTexts(shelf.get(), {"", "a", "", "one\ntwo\nthree"});
+    shelf->geometry();
+    QCOMPARE(shelf->splitY1, split1);
+    QVERIFY(shelf->splitY2 > split2);
+    const Z_Textbox* middle = shelf->text_icon2();
+    QCOMPARE(shelf->text_icon3()->pos(),
+             QPointF(-50, middle->pos().y() + middle->boundingRect().height() + 1));
+    QVERIFY(shelf->boundingRect().height() > height);
+
+    setTexts(shelf.get(), {"", "a", "", "b"});
+    shelf->geometry();
+    QCOMPARE(shelf->splitY1, split1);
+    QCOMPARE(shelf->splitY2, split2);
+    QCOMPARE(shelf->boundingRect().height(), height);
 }
 
 void TstMultiText::commentLayout()
